When a date-time test fails, its output rarely says what went wrong. Parsing cases are listed by number and their parameter is dumped as raw bytes. A text wrongly accepted does not show the value it was read as. Ordering and local-versus-UTC failures leave out the other time or the instants compared, and a zone mismatch leaves the reader to subtract two sixteen-digit counts. Please make these failures readable on their own, with a descriptive name for each parsing case in place of its number. What is checked must stay the same.

The checks in these tests are sound, but their output is poor. Most of them compare booleans or large integers, and googletest can only print what it is given. A failure on another machine or in another time zone therefore often has to be reproduced before anyone knows which values were involved. I want to change the text of the failures and leave the conditions alone.

The parsing table is the worst case. `INSTANTIATE_TEST_SUITE_P` gets only the values, so googletest names each instance by its index. The first case is `Forms/DateTimeParse.ReadsAndWritesBack/0`, and the reader has to count entries to find the one that failed. The index also shifts whenever somebody inserts a case higher up, so the same number can mean different inputs in two versions of the file.

The parameter printed beside that index does not help either. `IsoCase` has no printer, so googletest falls back to the bytes of the struct. The struct holds two `const char*` members, which means that those bytes are addresses and not text. They can even differ between two runs of the same binary.

I solve this with two small additions. A `name` member becomes the last part of the test name through a generator function, and a `PrintTo` overload shows the input and what is expected of it. I could derive the name from the input text, but googletest accepts only letters, digits and underscores there. Stripping the punctuation would make the offset forms hard to read, and it could make two inputs collide.

A chosen name also says why the case exists. `2024-03-05T07:08:09.1234567` becomes `LocalSevenFractionDigitsCut`, and `2024-01-01T00:30:00-0100` becomes `OffsetNegativeWithoutColon`. The names have to be unique within the table, because googletest aborts on duplicates, so I note that rule beside the member. One visible consequence is that a test filter using the old numbers no longer matches.

The generator is a named function and not a lambda inside the macro. As far as I know, the macro expands into a function whose own parameter is called `info`, so a lambda parameter with the same name could trigger a shadowing warning. A plain function avoids that question and keeps the end of the table short.

Inside the test body, the rejection branch has only `EXPECT_FALSE(parsed.has_value())`. Suppose the parser started to accept `2024-03-05T24:00:00`. Today the failure says that a boolean was true where false was expected. With the new message it gives the input followed by "read as" and the resulting value, for example `2024-03-06T00:00:00.000` if the hour rolled over. That shows at once what kind of mistake the parser made.

The message for that branch dereferences `parsed`, which would be wrong for an empty optional. It is safe here because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is a value. The opposite assertion, `ASSERT_TRUE(parsed.has_value())`, has no value to show on failure, so its message contains only the input and says that it was not read.

The comparison tests need something different. The text of a local time does not identify an instant unless one also knows the zone of the machine. `isBefore` and `isAfter` compare instants, so a message with only the wall-clock text leaves out the quantity being compared. I add one helper, `withInstant`, which returns the ISO text followed by the microsecond count, and I use it in both comparison tests.

In `ComparesInstantsAcrossLocalAndUtc` both values come from the count 1709622489123456. If `local.isAfter(utc)` became true, the present output would show just the expression and the booleans. A `SCOPED_TRACE` after the two declarations adds both texts with their counts to any failure in the rest of that test. If the counts agree, the comparison is at fault; if they differ, the conversion is.

The ordering loop prints `ordered[i]` and never its neighbour. For the pair `DateTime::local(1, 1, 1)` and `DateTime::utc(1, 1, 3)`, a failure today shows only the local entry. The new trace shows both, including the UTC instant -62135424000000000, joined by "should come before". One trace covers both directions of the check, so the two assertions no longer need their own messages. The round-trip check below the loop currently repeats a time that the `DateTime` printer already shows, so I print its instant there instead.

The zone test already prints the local text, and `ASSERT_EQ` prints both counts. What is missing is their difference, which is usually the clue. Take noon on 1 July 2024 in Berlin, converted with the winter offset by mistake: the counts differ by 3600000000 microseconds, and the new message says that the time is off by 3600 s. The sign is kept, so the direction is visible too. I divide to whole seconds, so a deviation below one second reads as 0 s, but the two full counts still stand above it.

I considered putting these printers into a shared header. `record_printers.h` already prints a `DateTime` as ISO text, and other record tests probably rely on that short form. The microsecond count matters when instants are compared, and `IsoCase` belongs to this table alone. Keeping the helpers in the anonymous namespace leaves the other tests' output as it is, and argument-dependent lookup still finds `PrintTo` beside `IsoCase`.

No further test is needed for this, since the change concerns only what existing tests say. What has to hold is that each table entry keeps its input and its expected text exactly, with the new name placed in front. A slip there would put a name where the input belongs, and because all three members have the same type, the compiler would not object. I therefore keep the order of the cases, so that the old and new tables can be compared entry by entry. I also include `<ostream>` and `<string>` directly, because the helpers use both.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "models/date_time.h"
 #include "unit/models/record_printers.h"
@@ -18,20 +20,39 @@
 
 namespace {
 
+// A time with its instant, for failure messages: the text of a local time alone does not say
+// which instant it stands for.
+std::string withInstant(const DateTime& time) {
+    return time.toIsoStdString() + " (" + std::to_string(time.microsecondsSinceEpoch()) + " us since the epoch)";
+}
+
 struct IsoCase {
+    const char* name;  // last part of the test's name: letters and digits only, no two alike
     const char* text;
     const char* written;  // nullptr: no such date
 };
 
+// What googletest shows as the parameter of a case; without it, the bytes of the pointers.
+void PrintTo(const IsoCase& param, std::ostream* os) {
+    *os << '"' << param.text << '"';
+    if (param.written) {
+        *os << " to be written as \"" << param.written << '"';
+    } else {
+        *os << " to be rejected";
+    }
+}
+
+std::string isoCaseName(const ::testing::TestParamInfo<IsoCase>& info) { return info.param.name; }
+
 class DateTimeParse : public ::testing::TestWithParam<IsoCase> {};
 
 TEST_P(DateTimeParse, ReadsAndWritesBack) {
     const auto parsed = DateTime::parse(std::string_view(GetParam().text));
     if (!GetParam().written) {
-        EXPECT_FALSE(parsed.has_value());
+        EXPECT_FALSE(parsed.has_value()) << GetParam().text << " read as " << parsed->toIsoStdString();
         return;
     }
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text << " not read as a date";
     // Output uses three fraction digits when the part below the millisecond is zero and six
     // otherwise, so .000001 keeps six digits and a bare second gets .000.
     EXPECT_EQ(parsed->toIsoStdString(), GetParam().written);
@@ -48,32 +69,36 @@
     Forms, DateTimeParse,
     ::testing::Values(
         // What the system writes reads back unchanged, local or UTC.
-        IsoCase{"2024-03-05T07:08:09.123", "2024-03-05T07:08:09.123"},
-        IsoCase{"2024-03-05T07:08:09.123456", "2024-03-05T07:08:09.123456"},
-        IsoCase{"2024-03-05T07:08:09.000001", "2024-03-05T07:08:09.000001"},
-        IsoCase{"2024-03-05T07:08:09.123Z", "2024-03-05T07:08:09.123Z"},
-        IsoCase{"2024-03-05T07:08:09.123456Z", "2024-03-05T07:08:09.123456Z"},
+        IsoCase{"LocalMilliseconds", "2024-03-05T07:08:09.123", "2024-03-05T07:08:09.123"},
+        IsoCase{"LocalMicroseconds", "2024-03-05T07:08:09.123456", "2024-03-05T07:08:09.123456"},
+        IsoCase{"LocalOneMicrosecond", "2024-03-05T07:08:09.000001", "2024-03-05T07:08:09.000001"},
+        IsoCase{"UtcMilliseconds", "2024-03-05T07:08:09.123Z", "2024-03-05T07:08:09.123Z"},
+        IsoCase{"UtcMicroseconds", "2024-03-05T07:08:09.123456Z", "2024-03-05T07:08:09.123456Z"},
         // A local time that a daylight-saving change skips in many zones still reads back as written.
-        IsoCase{"2024-03-31T02:30:00.000", "2024-03-31T02:30:00.000"},
-        IsoCase{"2024-02-29T23:59:59.999999", "2024-02-29T23:59:59.999999"},
+        IsoCase{"LocalSkippedBySummerTime", "2024-03-31T02:30:00.000", "2024-03-31T02:30:00.000"},
+        IsoCase{"LocalEndOfLeapDay", "2024-02-29T23:59:59.999999", "2024-02-29T23:59:59.999999"},
         // Other ISO forms: no fraction, longer fraction, offsets (held in UTC).
-        IsoCase{"2024-03-05T07:08:09Z", "2024-03-05T07:08:09.000Z"},
-        IsoCase{"2024-03-05T07:08:09", "2024-03-05T07:08:09.000"},
-        IsoCase{"2024-03-05T07:08:09.1234567", "2024-03-05T07:08:09.123456"},
-        IsoCase{"2024-03-05T07:08:09.5+01:30", "2024-03-05T05:38:09.500Z"},
-        IsoCase{"2024-01-01T00:30:00-0100", "2024-01-01T01:30:00.000Z"},
-        IsoCase{"2024-01-01T00:30:00.000+01", "2023-12-31T23:30:00.000Z"},
+        IsoCase{"UtcNoFraction", "2024-03-05T07:08:09Z", "2024-03-05T07:08:09.000Z"},
+        IsoCase{"LocalNoFraction", "2024-03-05T07:08:09", "2024-03-05T07:08:09.000"},
+        IsoCase{"LocalSevenFractionDigitsCut", "2024-03-05T07:08:09.1234567", "2024-03-05T07:08:09.123456"},
+        IsoCase{"OffsetWithColon", "2024-03-05T07:08:09.5+01:30", "2024-03-05T05:38:09.500Z"},
+        IsoCase{"OffsetNegativeWithoutColon", "2024-01-01T00:30:00-0100", "2024-01-01T01:30:00.000Z"},
+        IsoCase{"OffsetHoursOnlyToPreviousDay", "2024-01-01T00:30:00.000+01", "2023-12-31T23:30:00.000Z"},
         // Not dates.
-        IsoCase{"", nullptr}, IsoCase{"yesterday", nullptr}, IsoCase{"2024-03-05", nullptr},
-        IsoCase{"2023-02-29T00:00:00", nullptr}, IsoCase{"2024-13-01T00:00:00", nullptr},
-        IsoCase{"2024-03-05T24:00:00", nullptr}, IsoCase{"2024-03-05T07:08:09.", nullptr},
-        IsoCase{"2024-03-05T07:08:09Zx", nullptr}, IsoCase{"24-03-05T07:08:09", nullptr},
-        IsoCase{"2024-03-05T07:08:09+25:00", nullptr},
+        IsoCase{"EmptyText", "", nullptr}, IsoCase{"Word", "yesterday", nullptr},
+        IsoCase{"DateOnly", "2024-03-05", nullptr}, IsoCase{"LeapDayInCommonYear", "2023-02-29T00:00:00", nullptr},
+        IsoCase{"Month13", "2024-13-01T00:00:00", nullptr}, IsoCase{"Hour24", "2024-03-05T24:00:00", nullptr},
+        IsoCase{"BarePoint", "2024-03-05T07:08:09.", nullptr}, IsoCase{"TextAfterZ", "2024-03-05T07:08:09Zx", nullptr},
+        IsoCase{"TwoDigitYear", "24-03-05T07:08:09", nullptr},
+        IsoCase{"Offset25Hours", "2024-03-05T07:08:09+25:00", nullptr},
         // Years far out still fit the microsecond count, until they do not.
-        IsoCase{"+294000-01-01T00:00:00.000Z", "+294000-01-01T00:00:00.000Z"},
-        IsoCase{"-280000-12-31T23:59:59.999999", "-280000-12-31T23:59:59.999999"},
-        IsoCase{"0000-02-29T12:00:00.000", "0000-02-29T12:00:00.000"}, IsoCase{"+295000-01-01T00:00:00Z", nullptr},
-        IsoCase{"+999999-12-31T23:59:59", nullptr}, IsoCase{"-999999-01-01T00:00:00Z", nullptr}));
+        IsoCase{"FarFutureUtc", "+294000-01-01T00:00:00.000Z", "+294000-01-01T00:00:00.000Z"},
+        IsoCase{"FarPastLocal", "-280000-12-31T23:59:59.999999", "-280000-12-31T23:59:59.999999"},
+        IsoCase{"YearZeroLeapDay", "0000-02-29T12:00:00.000", "0000-02-29T12:00:00.000"},
+        IsoCase{"BeyondTheCount", "+295000-01-01T00:00:00Z", nullptr},
+        IsoCase{"SixDigitYearMaximum", "+999999-12-31T23:59:59", nullptr},
+        IsoCase{"SixDigitYearMinimum", "-999999-01-01T00:00:00Z", nullptr}),
+    isoCaseName);
 
 TEST(DateTime, ComparesInstantsAcrossLocalAndUtc) {
     // The same count built as local and as UTC compares equal either way; one microsecond more is
@@ -81,6 +106,7 @@
     const std::int64_t instant = 1'709'622'489'123'456;
     const DateTime local = DateTime::fromMicrosecondsSinceEpoch(instant);
     const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(instant, true);
+    SCOPED_TRACE("local " + withInstant(local) + ", UTC " + withInstant(utc));
     EXPECT_EQ(local.microsecondsSinceEpoch(), instant);
     EXPECT_EQ(utc.microsecondsSinceEpoch(), instant);
     EXPECT_FALSE(local.isAfter(utc));
@@ -102,14 +128,15 @@
                                 DateTime::utc(1, 1, 3),
                                 DateTime::local(1970, 1, 1)};
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(ordered[i].isBefore(ordered[i + 1])) << ordered[i].toIsoStdString();
-        EXPECT_FALSE(ordered[i + 1].isBefore(ordered[i])) << ordered[i].toIsoStdString();
+        SCOPED_TRACE(withInstant(ordered[i]) + " should come before " + withInstant(ordered[i + 1]));
+        EXPECT_TRUE(ordered[i].isBefore(ordered[i + 1]));
+        EXPECT_FALSE(ordered[i + 1].isBefore(ordered[i]));
     }
     for (const DateTime& time : ordered) {
         // UTC values are skipped because the one-argument fromMicrosecondsSinceEpoch builds a
         // local value.
         if (time.isUtc()) continue;
-        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(time.microsecondsSinceEpoch()), time) << time.toIsoStdString();
+        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(time.microsecondsSinceEpoch()), time) << withInstant(time);
     }
 }
 
@@ -145,7 +172,9 @@
             const std::int64_t expected = QDateTime(d, t, Qt::LocalTime).toMSecsSinceEpoch() * 1000 + 321;
             // ASSERT_EQ inside the lambda returns only from the lambda, so the loops and the TZ
             // restore below still run.
-            ASSERT_EQ(local.microsecondsSinceEpoch(), expected) << local.toIsoStdString();
+            ASSERT_EQ(local.microsecondsSinceEpoch(), expected)
+                << local.toIsoStdString() << " is off by "
+                << (local.microsecondsSinceEpoch() - expected) / 1'000'000 << " s";
         };
         // Days step by 13 over about 70 years, and the time of day is day times 7919 modulo 86400
         // seconds: day 13 gives 102947 mod 86400 = 16547 s, which is 04:35:47.
